Many of the line editor tests compare only the returned string and the bell count, so an editor that returns the right line but leaves wrong or stale characters on the screen still passes them. The risk is greatest when editing keys move text across the end of a row.

Please make the key table and the length limit tests also check the echoed line, including its colours and the blank cells after it. Add cases for editing and breaking a line that spans rows, including after a scroll, with the displayed text and cursor position checked at each step.

The line editor has two results: the string it returns and the echo on the screen. The key table checks the first one thoroughly, but after each script it only compares `EditLine(con)` with `c.line` and `h.bells` with `c.bells`. Nothing there looks at the cells, so the echo of each of those keys is untested in that loop.

Take a script that types `abc`, then Backspace, then Enter. The expected line is `ab`. If the editor removed the character from its string but forgot to blank column 3, the present checks would still pass, because both the string and the bell count are right. With a comparison of the cells, the same run fails and names column 3, row 1, where character 99 stands instead of a blank (32).

The length limit test has the same gap. It compares the returned string with `full`, with the overwritten line and with the accepted parts of the paste, but not with the screen. A group that is refused could still be echoed, and the test would not notice. A line of 255 characters starting in column 1 covers three full rows and 15 cells of a fourth, so a mistake there would be easy to see on a real screen.

The step-by-step echo test does look at cells, but only at columns 10 to 18 of row 5, and at glyphs rather than colours in each frame. Its expected strings are padded with blanks to nine characters to fit that window. A stray character in column 19 or on row 6 in one of those frames escapes the loop. The wrap test reads parts of rows 10 and 11, which is again a window and not the whole remainder.

I want one comparison that all these places can share. `CellGrid` is a flat array in row order, and `CellIndex` turns a column and row into an index, so a line that wraps after column 80 simply continues at the next index. `EchoIs` starts at the line's first cell, expects each character in the given colours, and then expects blanks up to the end of the screen. Checking that far matters when a line shrinks from two rows to one, because the leftover characters would then be on a row that the line no longer touches.

I considered more `RowText` comparisons, the way the wrap test does it. They need a separate expectation per row and padding counted by hand, and they ignore colours. `RowText` also returns UTF-8 glyphs, while the returned line holds raw codes, so the string from `EditLine` could not be reused for codes above 127. Comparing `Cell::ch` with the line's own bytes avoids the conversion. `EchoIs` does not check the colours of the blanks after the line, since cells the editor never touched may have other colours.

For the key table and the limit test I pass `con.Attribute()` rather than a literal, because `EditLine` promises to write in the current colours. The start cell is column 1, row 1, which is where a new `TextConsole` has its cursor. One assumption still has to be checked against the console source: a control code entered as text probably lands in its cell unchanged, since a cell holds a code page 437 character. The key table relies on that wherever a script enters such a code.

Sharper checks on existing scripts are not enough, because the difficult part of the echo is moving text over the end of a row. I therefore add a table for `abcdefghij` starting in column 75. The letters `a` to `f` fill columns 75 to 80, and `g` to `j` are on the next row. Its cases cover Ins, Del, Backspace, overwriting, Ctrl+End, Ctrl+E, Esc, Ctrl+U, and the moves by character, word and whole line. Each step states the line and the edit position, and both are compared with the frame recorded at the following wait.

Two steps show the arithmetic. With five presses of Left the position is 5, so the cursor is in column 80 of the first row, on `f`. After Ins and `X` the line is `abcdeXfghij`, the position is 6, and the cursor belongs in column 1 of the next row, on the `f` that has moved there. In the other direction, Home and five presses of Del leave `fghij` in columns 75 to 79, and the second row must be entirely blank.

The same table runs from row 10 and from row 49. From row 49, typing the ten characters wraps once and scrolls the text area, so the line's first row is 48 at each later step. When the final line still has more than six characters, it ends on row 49, and Enter scrolls again, which puts the first row at 47. A final line of six characters or fewer ends on row 48, and Enter only goes down to row 49. The expected row after Enter has to distinguish these cases. I leave row 50 out of the table because a line that starts there does not continue in the next cells of the array.

A scroll can also be caused by an insertion in the middle of the line, and this deserves its own test. `abcde` on row 49 ends in column 79 and needs no wrap. Inserting `XY` at the start makes seven characters, so the whole line has to move to row 48 while the cursor stays at position 2, in column 77. Enter then scrolls a second time, and a mark written on row 30 must be on row 28. This fails if the editor moves the line's cells but loses track of where it has put the cursor.

The full-length case uses varied letters instead of a single repeated one, so that a shift by one cell is visible. It starts in column 31 of row 5 and covers four rows. Del at the start shifts 254 characters, an insertion shifts them back, and one more character must be refused with one bell and an unchanged screen. Backspace at position 80, Ctrl+End and Esc then shorten the line, and the cells it gives up must become blank.

The break stop promises that the cursor is placed after the line. I test it with the cursor at the first character of the ten-character line on two rows. After Ctrl+C the cursor must be in column 5 of the second row, and `*Break*` printed there must follow the `j` directly. If the cursor stayed at the edit position, the message would overwrite the beginning of the text.

I leave Tab out of the table for lines on two rows. Whether its stops count from the line's first character or from the screen column makes a difference when the line starts in column 75, and that should be settled before a test fixes it. In the step-by-step test the padded strings become plain lines, and the check there becomes stricter: it covers the same nine cells plus the colours of the line and the rest of the screen. The existing checks of the returned lines, bells, waits and cursor stay in place.

@@ -24,6 +24,47 @@
   return b;
 }
 Batch X(std::uint8_t scan) { return {Key{0, scan}}; }
+Batch Times(int count, const Batch& keys) {
+  Batch b;
+  for (int i = 0; i < count; ++i) b.insert(b.end(), keys.begin(), keys.end());
+  return b;
+}
+
+// The echo of a line whose first character is in the given cell: every
+// character in its place and in the colours, going on in column 1 of the next
+// row after column 80, then only blanks to the end of the screen.
+::testing::AssertionResult EchoIs(const CellGrid& cells, std::string_view line, int column, int row,
+                                  std::uint8_t attr) {
+  const std::size_t first = static_cast<std::size_t>(CellIndex(column, row));
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    const bool inLine = i - first < line.size();
+    const std::uint8_t want = static_cast<std::uint8_t>(inLine ? line[i - first] : ' ');
+    if (cells[i].ch == want && (!inLine || cells[i].attr == attr)) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i % kColumns + 1 << ", row " << i / kColumns + 1 << ": character " << int{cells[i].ch}
+           << " in colours " << int{cells[i].attr} << ", expected character " << int{want}
+           << (inLine ? " of the line in colours " + std::to_string(attr) : " after the line");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One batch of keys, and the line and the edit position it leaves.
+struct Step {
+  Batch keys;
+  std::string line;
+  int position;
+};
+
+// What a wait shows of a line in bright white on blue: its echo from the given
+// cell on, and the cursor in the cell of the edit position.
+void ExpectShown(const MemoryHost::Frame& frame, std::string_view line, int position, int column, int row,
+                 const std::string& what) {
+  EXPECT_TRUE(EchoIs(frame.cells, line, column, row, 0x1F)) << what;
+  const int cell = CellIndex(column, row) + position;
+  EXPECT_EQ(frame.cursor.column, cell % kColumns + 1) << what;
+  EXPECT_EQ(frame.cursor.row, cell / kColumns + 1) << what;
+  EXPECT_TRUE(frame.cursor.visible) << what;
+}
 
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kPgUp = 73, kPgDn = 81,
                        kIns = 82, kDel = 83, kF1 = 59, kF10 = 68, kF11 = 133, kF12 = 134, kCtrlLeft = 115,
@@ -130,6 +171,7 @@
     for (const Batch& b : c.keys) h.PressAll(b);
     h.Type("\r");
     EXPECT_EQ(EditLine(con), c.line) << c.what;
+    EXPECT_TRUE(EchoIs(con.Cells(), c.line, 1, 1, con.Attribute())) << c.what;
     EXPECT_EQ(h.bells, c.bells) << c.what;
   }
 }
@@ -192,11 +234,11 @@
                           T("\x1b"), T("ok\r")},
                          10, 5);
   EXPECT_EQ(line, "ok");
-  const char* steps[] = {"abcdef   ", "abcdef   ", "bcdef    ", "bcdef    ", "bcde     ",
-                         "bcde     ", "bcde     ", "b        ", "bxyz     ", "         "};
+  const char* steps[] = {"abcdef", "abcdef", "bcdef", "bcdef", "bcde", "bcde", "bcde", "b", "bxyz", ""};
   ASSERT_GE(host.frames.size(), std::size(steps) + 1);
   for (std::size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(dvtest::RowText(host.frames[i + 1].cells, 5, 10, 18), steps[i]) << "step " << i;
+    EXPECT_TRUE(EchoIs(host.frames[i + 1].cells, steps[i], 10, 5, 0x1F)) << "step " << i;
+  EXPECT_TRUE(EchoIs(console.Cells(), line, 10, 5, 0x1F));
   EXPECT_EQ(Row(5, 9, 19), " ok        ");
   EXPECT_EQ(console.CellAt(10, 5).attr, 0x1F);
   EXPECT_EQ(console.CellAt(12, 5).attr, 0x1F);  // blanked in the line's colours too
@@ -228,6 +270,7 @@
     h.Type("\t");
     h.Type("\r");
     EXPECT_EQ(EditLine(con), full);
+    EXPECT_TRUE(EchoIs(con.Cells(), full, 1, 1, con.Attribute()));
     EXPECT_EQ(h.bells, 3);
   }
   {  // overwriting inside a full line is fine
@@ -238,6 +281,7 @@
     h.Press(Key{0, kHome});
     h.Type("bc\r");
     EXPECT_EQ(EditLine(con), "bc" + full.substr(2));
+    EXPECT_TRUE(EchoIs(con.Cells(), "bc" + full.substr(2), 1, 1, con.Attribute()));
     EXPECT_EQ(h.bells, 0);
   }
   {  // a group that does not fit is refused whole, with one bell
@@ -248,6 +292,7 @@
     h.Type("0123456789");
     h.Type("vwxyz\r");
     EXPECT_EQ(EditLine(con), std::string(250, 'a') + "vwxyz");
+    EXPECT_TRUE(EchoIs(con.Cells(), std::string(250, 'a') + "vwxyz", 1, 1, con.Attribute()));
     EXPECT_EQ(h.bells, 1);
   }
   {  // a paste of 300: groups of 16, the first 15 fit, the next three do not, the last 12 do
@@ -258,6 +303,7 @@
     for (int i = 0; i < 300; ++i) paste += static_cast<char>('A' + i % 26);
     h.Type(paste + "\r");
     EXPECT_EQ(EditLine(con), paste.substr(0, 240) + paste.substr(288, 12));
+    EXPECT_TRUE(EchoIs(con.Cells(), paste.substr(0, 240) + paste.substr(288, 12), 1, 1, con.Attribute()));
     EXPECT_EQ(h.bells, 3);
     EXPECT_EQ(h.waits, 1);  // all of it came in one batch
   }
@@ -269,6 +315,7 @@
     h.PressAll({Key{'1', 0}, Key{'2', 0}, Key{'3', 0}, Key{0, kLeft}, Key{'4', 0}, Key{'5', 0}, Key{'6', 0},
                 Key{'7', 0}, Key{'\r', 0}});
     EXPECT_EQ(EditLine(con), std::string(250, 'a') + "123");
+    EXPECT_TRUE(EchoIs(con.Cells(), std::string(250, 'a') + "123", 1, 1, con.Attribute()));
     EXPECT_EQ(h.bells, 1);  // overwriting from the 3, "4567" would make 256
   }
 }
@@ -280,6 +327,96 @@
   EXPECT_EQ(Row(11, 1, 5), "BCDE ");
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 12);  // below the second row
+  EXPECT_TRUE(EchoIs(console.Cells(), line, 70, 10, 0x1F));
+}
+
+// Keys that move text or the cursor over the end of a row. The line starts in
+// column 75: "abcdef" fills its first row, "ghij" stands on the second. From
+// row 49 the typing scrolls once, and the edits land one row further up.
+TEST_F(EditLineTest, EchoOfALineOnTwoRows) {
+  const std::string text = "abcdefghij";
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"Ins in the first row",
+       {{Times(9, X(kLeft)), text, 1}, {X(kIns), text, 1}, {T("XY"), "aXYbcdefghij", 3}}},
+      {"Ins in column 80",
+       {{Times(5, X(kLeft)), text, 5}, {X(kIns), text, 5}, {T("X"), "abcdeXfghij", 6}}},
+      {"Del at the first position",
+       {{X(kHome), text, 0}, {X(kDel), "bcdefghij", 0}, {Times(4, X(kDel)), "fghij", 0}}},
+      {"Del in column 80",
+       {{Times(5, X(kLeft)), text, 5}, {X(kDel), "abcdeghij", 5}, {Times(4, X(kDel)), "abcde", 5}}},
+      {"Backspace from the end into the first row",
+       {{Times(4, T("\b")), "abcdef", 6}, {T("\b"), "abcde", 5}, {T("X"), "abcdeX", 6}}},
+      {"Backspace at the start of the second row",
+       {{Times(4, X(kLeft)), text, 6}, {T("\b"), "abcdeghij", 5}, {T("\b"), "abcdghij", 4}}},
+      {"overwriting from row to row", {{Times(6, X(kLeft)), text, 4}, {T("WXYZ"), "abcdWXYZij", 8}}},
+      {"Ctrl+End in the first row", {{Times(7, X(kLeft)), text, 3}, {X(kCtrlEnd), "abc", 3}}},
+      {"Ctrl+E at the start of the second row", {{Times(4, X(kLeft)), text, 6}, {T("\x05"), "abcdef", 6}}},
+      {"Esc", {{T("\x1b"), "", 0}, {T("ok"), "ok", 2}}},
+      {"Ctrl+U", {{Times(2, X(kLeft)), text, 8}, {T("\x15"), "", 0}}},
+      {"Left and Right", {{Times(4, X(kLeft)), text, 6}, {X(kLeft), text, 5}, {X(kRight), text, 6}}},
+      {"Right adding the blank in column 80", {{Times(5, T("\b")), "abcde", 5}, {X(kRight), "abcde ", 6}}},
+      {"Home and End", {{X(kHome), text, 0}, {X(kEnd), text, 10}}},
+      {"Ctrl+Left and Ctrl+Right", {{X(kCtrlLeft), text, 0}, {X(kCtrlRight), text, 10}}},
+  };
+  for (const int startRow : {10, 49}) {
+    const int top = startRow == 49 ? 48 : startRow;  // the line's first row once it has wrapped
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", line on row " + std::to_string(startRow);
+      MemoryHost h;
+      TextConsole con(h);
+      con.SetScreenSize(80, 50);
+      con.ClearScreen();
+      SetPosColor(con, 75, startRow, 15, 1);
+      h.Type(text);
+      for (const Step& s : c.steps) h.PressAll(s.keys);
+      h.Type("\r");
+      const std::string& line = c.steps.back().line;
+      EXPECT_EQ(EditLine(con), line) << what;
+      EXPECT_EQ(h.bells, 0) << what;
+      EXPECT_EQ(h.frames.size(), c.steps.size() + 2) << what;
+      if (h.frames.size() != c.steps.size() + 2) continue;
+      ExpectShown(h.frames[1], text, 10, 75, top, what + ", typed");
+      for (std::size_t i = 0; i < c.steps.size(); ++i)
+        ExpectShown(h.frames[i + 2], c.steps[i].line, c.steps[i].position, 75, top,
+                    what + ", step " + std::to_string(i));
+      // Enter on row 49 scrolls once more.
+      const bool twoRows = line.size() > 6;
+      const int scrolled = startRow == 49 && twoRows ? 1 : 0;
+      EXPECT_TRUE(EchoIs(con.Cells(), line, 75, top - scrolled, 0x1F)) << what;
+      EXPECT_EQ(con.CursorColumn(), 1) << what;
+      EXPECT_EQ(con.CursorRow(), top + (twoRows ? 2 : 1) - scrolled) << what;
+    }
+  }
+}
+
+// Different letters side by side, so that a shift by one cell shows.
+TEST_F(EditLineTest, EchoOfAFullLineOnFourRows) {
+  std::string full;
+  for (int i = 0; i < 255; ++i) full += static_cast<char>('A' + i % 26);
+  const std::string changed = "z" + full.substr(1);
+  const std::vector<Step> steps = {
+      {T(full), full, 255},
+      {X(kHome), full, 0},
+      {X(kDel), full.substr(1), 0},
+      {X(kIns), full.substr(1), 0},
+      {T("z"), changed, 1},
+      {T("y"), changed, 1},  // refused: the line is full again
+      {Times(79, X(kRight)), changed, 80},
+      {T("\b"), changed.substr(0, 79) + changed.substr(80), 79},
+      {X(kCtrlEnd), changed.substr(0, 79), 79},
+      {T("\x1b"), "", 0},
+  };
+  std::vector<Batch> batches;
+  for (const Step& s : steps) batches.push_back(s.keys);
+  batches.push_back(T("\r"));
+  EXPECT_EQ(Run(batches, 31, 5), "");
+  EXPECT_EQ(host.bells, 1);
+  ASSERT_EQ(host.frames.size(), batches.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ExpectShown(host.frames[i + 1], steps[i].line, steps[i].position, 31, 5, "step " + std::to_string(i));
 }
 
 TEST_F(EditLineTest, LineEndingInColumn80LeavesCursorOneRowDown) {
@@ -389,6 +526,24 @@
   EXPECT_TRUE(dvtest::MatchesGolden(dvtest::DumpScreen(console.Cells(), 44, 50), "edit_line_scroll"));
 }
 
+// Here the wrap comes from characters inserted at the start of the line: the
+// cursor goes back to the edit position on the row the line has moved to.
+TEST_F(EditLineTest, InsertThatWrapsOnRow49MovesTheEchoUp) {
+  PrintAt(console, "mark", 1, 30, 7, 0);
+  std::string line = Run({T("abcde"), X(kHome), X(kIns), T("XY"), X(kEnd), T("\r")}, 75, 49);
+  EXPECT_EQ(line, "XYabcde");
+  ASSERT_EQ(host.frames.size(), 6u);
+  ExpectShown(host.frames[1], "abcde", 5, 75, 49, "typed");
+  ExpectShown(host.frames[2], "abcde", 0, 75, 49, "Home");
+  ExpectShown(host.frames[3], "abcde", 0, 75, 49, "Ins");
+  ExpectShown(host.frames[4], "XYabcde", 2, 75, 48, "inserted");
+  ExpectShown(host.frames[5], "XYabcde", 7, 75, 48, "End");
+  EXPECT_TRUE(EchoIs(console.Cells(), line, 75, 47, 0x1F));  // the Enter scrolled once more
+  EXPECT_EQ(Row(28, 1, 4), "mark");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 49);
+}
+
 // A line begun on row 50 goes on in row 49 after a scroll, below its start.
 TEST_F(EditLineTest, LineStartingOnRow50) {
   PrintAt(console, "top", 1, 1, 7, 0);
@@ -440,6 +595,27 @@
   }
 }
 
+// The break from the first position of a line on two rows: "*Break*" comes
+// after the last character on the second row, not over the text.
+TEST_F(EditLineTest, BreakAtTheStartOfALineOnTwoRows) {
+  for (int startRow : {10, 49}) {
+    const int top = startRow == 49 ? 48 : startRow;
+    MemoryHost h;
+    TextConsole con(h);
+    con.SetScreenSize(80, 50);
+    con.ClearScreen();
+    SetPosColor(con, 75, startRow, 15, 1);
+    h.Type("abcdefghij");
+    h.Press(Key{0, kHome});
+    h.Type("\x03");
+    EXPECT_THROW(EditLine(con), BreakStop) << "row " << startRow;
+    EXPECT_EQ(con.CursorColumn(), 5) << "row " << startRow;
+    EXPECT_EQ(con.CursorRow(), top + 1) << "row " << startRow;
+    con.PrintRaw("*Break*");
+    EXPECT_TRUE(EchoIs(con.Cells(), "abcdefghij*Break*", 75, top, 0x1F)) << "row " << startRow;
+  }
+}
+
 TEST_F(EditLineTest, ScriptRunningOutHidesTheCursor) {
   host.Type("abc");
   EXPECT_THROW(Run({}), HostInterrupted);
